After a drop on a control, "KALO Property - Dropped Files" should describe that drop. Today, a drop from which no name can be taken leaves the names of an earlier drop in place, so a program reading the property takes old files for the ones just dropped. If the names are good but cannot be stored on the control, they vanish without a word to the user. A drop that yields no stored names should leave no property behind, and the user should be told when storing fails. Successful drops, their notification and the existing warning about unusable names should stay as they are.

HandleDropFiles gathers the acceptable names in names, turns them into one block with nestedCdr and hangs that block on the control under kDropped. The old block is released only inside the if (cdr) branch, so an earlier property survives whenever cdr is null. That happens in two ways: names is empty, or nestedCdr returns null. The comment at the head of the code promises the names of the last drop, and in both cases the property holds the names of an older one.

A third failure behaves differently again. If nestedCdr succeeds but SetPropA fails, the old property has already been removed, the new block is freed and cdr becomes null. The control then correctly holds nothing, but the user learns nothing, because the only message depends on refused, which collects names the code page cannot hold. A null result from nestedCdr is just as silent. In both cases good files disappear and nobody is told.

Take a control that holds "a.txt" and "b.txt" from an earlier drop, and drop on it one file whose name has a character without a code in the APL code page. At present names is empty, cdr is null, the warning lists the file, and the property still says "a.txt" and "b.txt". With the change the same warning appears, the dialog is still not notified, and GetPropA for kDropped gives null. For the second case, drop "c.txt" and let SetPropA fail. At present the property is gone and no message appears. With the change the property is gone too, but a message says that the names could not be kept and the files were not taken.

I put the storing into a small helper, keepDropped, which removes and frees the old block first and then returns whether the new one is in place. Removing first gives every outcome the same rule: after the call the control holds this drop's names or nothing. free accepts null, so a control without an earlier drop needs no special case. The alternative is to keep the old block until SetPropA has succeeded and put it back on failure. That would preserve data, but it is the wrong data: the property would again describe a drop that is not the last one.

The dialog notification stays tied to success. I considered sending kFilesDropped for an empty result as well, so that the dialog could react to the cleared property. However, a handler for that code probably expects to find names, and today it is never called without them. Clearing the property quietly is the smaller change in behaviour, and a later reader simply finds no property.

The message has to cover both reasons, because one drop can contain unusable names and also fail to store the usable ones. I build one text: the storage sentence comes first if names is not empty and nothing was kept, then the existing sentence with its list. A blank line separates them when both apply. This gives one box instead of two in a row. With refused names alone the text is exactly what it is now, and the caption, flags and owner do not change. The box still follows the notification, so the order on a partly successful drop is the same.

A drop that reports no files at all also clears the property, since names is empty. It shows no message, because nothing was lost and nothing was refused. The callers need no change: the dialog procedure passes the dialog itself and the subclass procedure passes the control, and HandleDropFiles returns nothing to either of them.

A test should make a good drop and follow it with a drop of only unusable names, then check that the property is null and that no second notification arrives. A mixed drop should still store the good names, notify once and warn about the rest. A failing SetPropA probably needs a stand-in for the window layer; there the test should check for the new sentence, for no property and for no notification.

@@ -1,7 +1,8 @@
 // Dropped files and dialog clipping for subclassed controls. HandleDropFiles keeps the names of
 // the last drop on the control as a nested CDR in the APL code page ("KALO Property - Dropped
 // Files", owned by the control) and tells the dialog; a name the code page cannot hold is left
-// out and named in a message, never passed on mangled. ExcludeChildClipProc keeps a dialog's
+// out and named in a message, never passed on mangled. A drop of which no name is kept leaves the
+// control without the property, and the dialog is not told. ExcludeChildClipProc keeps a dialog's
 // paint off the children that draw their own area.
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,18 @@
   return p;
 }
 
+// Puts the names on the control in place of an earlier drop's, which go in any case; false when
+// the control holds no names afterwards.
+bool keepDropped(HWND control, const std::vector<std::string>& names) {
+  free(RemovePropA(control, kDropped));
+  if (names.empty()) return false;
+  void* cdr = nestedCdr(names);
+  if (!cdr) return false;
+  if (SetPropA(control, kDropped, cdr)) return true;
+  free(cdr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,22 +78,22 @@
     }
     names.push_back(std::move(bytes));
   }
-  void* cdr = names.empty() ? nullptr : nestedCdr(names);
-  if (cdr) {
-    free(RemovePropA(control, kDropped));
-    if (!SetPropA(control, kDropped, cdr)) free(std::exchange(cdr, nullptr));
-  }
+  bool kept = keepDropped(control, names);
   DragFinish(drop);
-  if (cdr) {
+  if (kept) {
     NMHDR h{control, UINT_PTR(GetDlgCtrlID(control)), kFilesDropped};
     HWND to = GetPropA(control, "KALO Property - Dialog") ? control : GetParent(control);
     SendMessageW(to, WM_NOTIFY, WPARAM(h.idFrom), LPARAM(&h));
   }
+  std::u16string text;
+  if (!kept && !names.empty())
+    text = u"The names of the dropped files could not be kept, so the files were not taken.";
   if (!refused.empty()) {
-    std::u16string text =
-        u"These dropped files were not taken: their names hold characters that APL text cannot hold." + refused;
+    if (!text.empty()) text += u"\n\n";
+    text += u"These dropped files were not taken: their names hold characters that APL text cannot hold." + refused;
+  }
+  if (!text.empty())
     MessageBoxW(GetAncestor(control, GA_ROOT), text.c_str(), u"KALO Dropped Files", MB_OK | MB_ICONWARNING);
-  }
 }
 
 BOOL ExcludeChildClipProc(HWND child, LPARAM l) {
